The demo reading tests compare frames, checksum records and trailing events by number only. A reader that hands an event to the wrong frame, swaps the two times of a frame, or garbles a checksum record would still pass, although a replay depends on exactly these values.

Please make the successful readings of the small test demo, whole and cut, compare what was read with what was written: screen size, setting, frame times, events and checksum records, plus the event after the last frame in whole demos. The events should vary, so that a misplaced one shows. No existing check may be lost.

`small_demo` writes a text with known values: a screen of 320 by 240, the setting `enemy_count=3`, a frame time of 0.0166, a total time that grows with the frame number, and a checksum that contains the frame number. The assertions on the reading hardly use any of this. For a whole demo they ask for 130 frames, two checksum records and one trailing event, and only the version and the end checksum are compared by value. For a cut demo they compare the number of frames with `last` and the number of checksum records with `last / demo_check_interval`.

Counts miss the mistakes that matter most for a replay. It feeds the same events and times to the game and compares checksums, so an event attached one frame late makes a sound recording look broken. Suppose the reader put the event of frame 7 on frame 8, or exchanged `dt` and `t`. There would still be 130 frames and two checksum records, and these assertions would pass.

The events themselves are a second weakness. Every event inside the frames is the same key press, `{4, 0, 0, 119, 1}`. Even a comparison by value could not tell the event of frame 7 from that of frame 14, and the zero coordinates mean that an `x` and `y` read in the wrong order would go unnoticed. The written data therefore has to vary before comparing it is worth much.

I let the writer and the comparison share one source of values. `event_before`, `total_time` and `checksum_at` each take the frame number, `small_demo` writes what they return, and the new comparison expects what they return. The alternative is to repeat the literals in the assertions, but then a later change to the demo could leave the two sides disagreeing. I also considered comparing against a second text produced from the `demo_data`, but that would need a writer for whole demos in the test, and a mismatch would be harder to trace to a field.

For the events I alternate between two kinds. Frames divisible by 14 get a pointer move whose `x` is the frame number and whose `y` is half of it, and the other multiples of 7 get a key press whose key depends on the frame. Frame 7 now has `{4, 0, 0, 104, 1}` before it, where it has key 119 today, and frame 14 has `{5, 14, 7, 0, 0}`. Kinds 4 and 5 are both among those a demo can hold, and the keys fit in 16 bits. With at most 200 frames the pointer also stays inside the 320 by 240 screen. Keys repeat after 182 frames, but neighbouring events always differ, which is enough to expose one that has moved to another frame.

`expect_contents` takes the number of frames that should have been read and walks through them. At frame 2 it expects `dt` to be 0.0166 and `t` to be the product that was written, with an empty event list; at frame 14 it expects exactly one event, the pointer move. The first checksum record has to name frame 60 and hold 0x123456780000003c. I compare the times with plain equality and no tolerance, because the format stores shortest round-trip reals and a replay needs the exact number back.

The setting is the one value I compare less strictly. The header describes the settings as configuration text with one key=value a line, which does not say outright whether the last line keeps its line end. I therefore require that the text contains `enemy_count=3` and do not pin the whole string. The screen size has no such ambiguity, so both sides are compared exactly.

The cut test runs the comparison for 1024 cuts, so both cost and output matter. Failure messages are only built when something fails, and the scoped trace is created only for frames that have an event. The helpers use fatal assertions, and the caller wraps them in `ASSERT_NO_FATAL_FAILURE` with the cut position, so a broken reader stops the test at the first bad cut and does not repeat the same failure for all the later ones. The existing size assertions stay in front and still name the cut themselves.

In the whole reading, the trailing event can only be looked at if it exists. The size check on `d.trailing` therefore becomes an `ASSERT_EQ`, which is stricter than before and keeps the access to element 0 safe. The event is then compared with `last_event`, the same constant that `small_demo` writes, so its value of key 27 does not change.

The damage test has two successful readings that end at frame 120, one before the damaged lines are tried and one of a demo whose end record lost its line end. Both get the same comparison with 120 frames. The second reuses `d` after the failed readings, so it also pins that the frames and checksum records of the new reading are right after a refusal. The reader probably resets its output at the start, since the count of 120 is already expected there. Only the test data and its assertions change, so the reader and the demo format stay as they are.

@@ -11,17 +11,66 @@
 namespace vorn {
 namespace {
 
+// What small_demo writes for frame `i`, so that a reading can be compared with
+// it. Total times and checksums differ at every frame and neighbouring events
+// differ, so a record that ends up at the wrong frame shows.
+constexpr double frame_dt = 0.0166;
+constexpr demo_event last_event{4, 0, 0, 27, 1};
+
+double total_time(int64_t i) { return frame_dt * static_cast<double>(i); }
+
+uint64_t checksum_at(int64_t i) { return 0x1234567800000000ull + static_cast<uint64_t>(i); }
+
+// Pointer moves and key presses in turn.
+demo_event event_before(int64_t i) {
+  if (i % 14 == 0) return {5, static_cast<int32_t>(i), static_cast<int32_t>(i / 2), 0, 0};
+  return {4, 0, 0, static_cast<int32_t>(97 + i % 26), 1};
+}
+
 // A small demo of `frames` frames with a checksum every 60 and an event on
 // every seventh frame.
 std::string small_demo(int64_t frames, const char* header = demo_header) {
   std::string text = std::string(header) + "\nscreen 320 240\nset enemy_count=3\n";
   for (int64_t i = 1; i <= frames; ++i) {
-    if (i % 7 == 0) text += demo_event_line({4, 0, 0, 119, 1});
-    text += demo_frame_line(0.0166, 0.0166 * static_cast<double>(i));
-    if (i % demo_check_interval == 0) text += demo_check_line(i, 0x1234567800000000ull + static_cast<uint64_t>(i));
+    if (i % 7 == 0) text += demo_event_line(event_before(i));
+    text += demo_frame_line(frame_dt, total_time(i));
+    if (i % demo_check_interval == 0) text += demo_check_line(i, checksum_at(i));
   }
-  text += demo_event_line({4, 0, 0, 27, 1});
+  text += demo_event_line(last_event);
   return text + demo_end_line(frames, 0xabcdef0123456789ull);
+}
+
+void expect_event(const demo_event& got, const demo_event& want) {
+  ASSERT_EQ(got.kind, want.kind);
+  ASSERT_EQ(got.x, want.x);
+  ASSERT_EQ(got.y, want.y);
+  ASSERT_EQ(got.key, want.key);
+  ASSERT_EQ(got.state, want.state);
+}
+
+// The head of a small demo and its first `frames` frames, with the events and
+// the checksum records among them.
+void expect_contents(const demo_data& d, int64_t frames) {
+  ASSERT_EQ(d.head.screen_w, 320);
+  ASSERT_EQ(d.head.screen_h, 240);
+  ASSERT_NE(d.head.settings.find("enemy_count=3"), std::string::npos);
+  ASSERT_EQ(static_cast<int64_t>(d.frames.size()), frames);
+  for (int64_t i = 1; i <= frames; ++i) {
+    const demo_frame& f = d.frames[static_cast<size_t>(i - 1)];
+    ASSERT_EQ(f.dt, frame_dt) << "frame " << i;
+    ASSERT_EQ(f.t, total_time(i)) << "frame " << i;
+    ASSERT_EQ(f.events.size(), i % 7 == 0 ? 1u : 0u) << "frame " << i;
+    if (f.events.empty()) continue;
+    SCOPED_TRACE(testing::Message() << "event before frame " << i);
+    expect_event(f.events[0], event_before(i));
+  }
+  ASSERT_EQ(static_cast<int64_t>(d.checks.size()), frames / demo_check_interval);
+  int64_t at = 0;
+  for (const demo_check& c : d.checks) {
+    at += demo_check_interval;
+    ASSERT_EQ(c.frame, at);
+    ASSERT_EQ(c.checksum, checksum_at(at)) << "frame " << at;
+  }
 }
 
 TEST(DemoRead, BothVersionsReadWhole) {
@@ -34,7 +83,9 @@
     EXPECT_EQ(d.frames.size(), 130u);
     EXPECT_EQ(d.checks.size(), 2u);
     EXPECT_EQ(d.end_checksum, 0xabcdef0123456789ull);
-    EXPECT_EQ(d.trailing.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(expect_contents(d, 130));
+    ASSERT_EQ(d.trailing.size(), 1u);
+    expect_event(d.trailing[0], last_event);
   }
   demo_data d;
   std::string error;
@@ -58,6 +109,7 @@
     const int64_t last = at == std::string::npos ? 0 : std::stoll(text.substr(at + 3));
     ASSERT_EQ(static_cast<int64_t>(d.frames.size()), last) << "cut at " << cut;
     ASSERT_EQ(static_cast<int64_t>(d.checks.size()), last / demo_check_interval) << "cut at " << cut;
+    ASSERT_NO_FATAL_FAILURE(expect_contents(d, last)) << "cut at " << cut;
     EXPECT_TRUE(d.trailing.empty());
   }
 }
@@ -69,6 +121,7 @@
   std::string error;
   ASSERT_TRUE(read_demo_text(text, d, error)) << error;
   EXPECT_EQ(d.frames.size(), 120u);
+  ASSERT_NO_FATAL_FAILURE(expect_contents(d, 120));
   // A damaged frame line before the last checksum, and one after it.
   for (const size_t at : {text.find("f ", 100), text.rfind("f ")}) {
     std::string damaged = text;
@@ -85,6 +138,7 @@
   ASSERT_TRUE(read_demo_text(unended, d, error)) << error;
   EXPECT_FALSE(d.complete);
   EXPECT_EQ(d.frames.size(), 120u);
+  ASSERT_NO_FATAL_FAILURE(expect_contents(d, 120));
 }
 
 }  // namespace
